The console fuzzer runs up to eight command lines per input, but libFuzzer knows nothing about lines when it combines two corpus entries. Working commands get cut in the middle, so longer conversations with the game are hard to reach. Let the fuzzer also combine two inputs by whole command lines, in their order and within the size limit. How an existing input runs must stay the same.

`LLVMFuzzerTestOneInput` treats its bytes as text: it splits on `'\n'` and looks at no more than eight lines, all against one `app::Console`. The interesting cases are therefore sequences, where one command changes the game and the next one reads or taps it. libFuzzer's built-in crossover works on bytes and has no notion of a line. Joining "frames 1" with "buttons" can easily give something like "frabuttons", which most likely only exercises the parser's error path.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and runs in addition to its default mutations. That matters, because the fuzzer must still feed arbitrary bytes to the parser. A custom mutator would be the other route, but it replaces the defaults, so I would have to call back into libFuzzer to keep them, and I would need a table of verbs that has to follow the parser. Recombining lines needs neither, since the corpus already supplies the commands.

The function keeps the unread remainder of both inputs and repeatedly takes the next line from one of them. Bit `lines` of `seed` picks the side, and when that side is used up the other one supplies the line. The same inputs and seed always give the same result, and each input's lines keep their relative order. Blank lines are left out because the run loop counts every line towards its limit, so a blank one would waste a place. The mix also stops at the number of lines a run looks at, since anything after that would be dead weight in the corpus. Both loops need that number, so the literal 8 becomes the shared constant `kMaxLines`; its value is unchanged, so an existing input is split exactly as before.

Take "frames 1\nbuttons" and "scene\n" with seed 2. Bit 0 is 0, so "frames 1" comes first; bit 1 is 1, so "scene" follows; bit 2 is 0, so "buttons" ends it. The result is "frames 1\nscene\nbuttons\n", 23 bytes. Every line gets its own line end, even one that had none at the end of its input, otherwise it would merge with its successor. With an output limit of 10 bytes, only "frames 1\n" fits, at 9 bytes. The other two are skipped whole instead of being cut. I skip rather than stop because a later, shorter line may still fit, and libFuzzer can start with small limits.

If nothing fits or both inputs hold only blanks, the function returns 0, which libFuzzer takes as a mutation that did not apply. The loop always ends, because each pass consumes at least one byte from an input that is not empty. A direct check of the hook should pin down the 23-byte example, the 10-byte limit, and two eight-line inputs giving exactly eight lines when the limit is large enough.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most lines of one input that are looked at; the rest is left unread.
+constexpr int kMaxLines = 8;
+
 std::unique_ptr<engine::Engine> game;
 
 void CheckAnswer(const nlohmann::json& answer) {
@@ -35,12 +38,36 @@
   return 0;
 }
 
+// Mixes two inputs by whole lines, each input's lines in their own order, so that commands
+// which work survive the mix. libFuzzer calls it beside its own byte-wise mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  std::string_view rest[2] = {std::string_view(reinterpret_cast<const char*>(data1), size1),
+                              std::string_view(reinterpret_cast<const char*>(data2), size2)};
+  std::string mixed;
+  int lines = 0;
+  while (lines < kMaxLines && !(rest[0].empty() && rest[1].empty())) {
+    // One bit of the seed per line picks the input; the other one steps in once it is used up.
+    std::size_t from = (seed >> lines) & 1u;
+    if (rest[from].empty()) from = 1 - from;
+    const std::string_view line = rest[from].substr(0, rest[from].find('\n'));
+    rest[from].remove_prefix(std::min(line.size() + 1, rest[from].size()));
+    // A blank line would only use up one of the run's lines; one that does not fit is never cut.
+    if (app::TrimConsoleLine(line).empty() || mixed.size() + line.size() + 1 > maxOut) continue;
+    mixed += line;
+    mixed += '\n';
+    ++lines;
+  }
+  return mixed.copy(reinterpret_cast<char*>(out), maxOut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!game->GetWorld().LoadSceneNow(app::FirstSceneName())) fuzz_support::Fail("the title does not load");
   app::Console console(*game);
   std::size_t start = 0;
-  for (int lines = 0; lines < 8 && start <= input.size(); ++lines) {
+  for (int lines = 0; lines < kMaxLines && start <= input.size(); ++lines) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string line(input.substr(start, end - start));
     start = end + 1;
